JSON strings carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR raw. Readers that treat these two characters as line breaks can then split a one-line record. Write both as \u2028 and \u2029, so that such readers keep the record whole and parsers still get the same text.

`AppendJsonString` puts the whole text between quotes through a single `AppendUtf8` call whose lambda returns `JsonEscape(c)` for one `unsigned char`. A decision made on one byte cannot recognise a character of three bytes, so U+2028 and U+2029, which are E2 80 A8 and E2 80 A9 in UTF-8, reach the output raw. That is valid JSON, but the output is meant to hold one record per line, and some line readers, as well as older JavaScript engines, treat these two characters as line terminators. `RecordWriter` writes cell text through this function, so input data can bring them in.

I could pass whole sequences to the escape callback of `AppendUtf8`, but the XML output shares that helper, and its per-byte callback suits everything else. Instead I search for the two bytes E2 80, look up the third byte in a small helper next to `JsonEscape`, and send the text between matches through the same `AppendUtf8` call as before. E2 is a lead byte and never a continuation byte, so cutting the text in front of it cannot split a well-formed character.

With `a`, U+2028, `b` as input, the present output is a quote, `a`, the bytes E2 80 A8, `b` and a quote. The new output is `"a\u2028b"`, which a parser decodes to the same text. An ellipsis, E2 80 A6, shares the first two bytes but gets an empty escape, so the search moves on and the character stays raw. When the text ends right after E2 80, the bounds check prevents a read past the end, and those two bytes still go to `AppendUtf8`, to be handled as malformed input.

Tests should pin down both separators at the start, in the middle and at the end of a string, two in a row, the ellipsis, and a cut E2 80 directly before a complete separator. Anything that compares raw JSON bytes will notice the difference for these two characters. The header's description of control characters U+0000 to U+001F remains true, although it does not mention the separators.

@@ -73,6 +73,12 @@
         table[c] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
     return table;
 }();
+
+// The JSON escape of U+2028 or U+2029, which some readers take for line breaks: `last` is the
+// byte after "\xE2\x80" in UTF-8. Empty for every other character that starts so.
+std::string_view JsonSeparatorEscape(char last) {
+    return last == '\xA8' ? "\\u2028" : last == '\xA9' ? "\\u2029" : std::string_view();
+}
 
 std::string_view JsonEscape(unsigned char c) {
     switch (c) {
@@ -155,7 +161,21 @@
 
 void AppendJsonString(std::string_view text, std::string& out) {
     out += '"';
-    AppendUtf8(text, out, [](unsigned char c) { return JsonEscape(c); });
+    const auto append = [&out](std::string_view characters) {
+        AppendUtf8(characters, out, [](unsigned char c) { return JsonEscape(c); });
+    };
+    // "\xE2" starts a sequence wherever it stands, so a search finds the separators.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\xE2\x80", from)) != std::string_view::npos;) {
+        from = at + 2;
+        if (from < text.size() && !JsonSeparatorEscape(text[from]).empty()) {
+            append(text.substr(0, at));
+            out.append(JsonSeparatorEscape(text[from]));
+            text.remove_prefix(from + 1);
+            from = 0;
+        }
+    }
+    append(text);
     out += '"';
 }
 
